read_site_info has to release the opened site.json by hand on each way out after opening it, and it must save errno first on one of them. An exception while the text is being gathered skips the release altogether. Make the release happen in one place, on every way out including exceptions, so a later early return cannot leak a descriptor. Results and problem texts must stay the same.

Once the open has succeeded, read_site_info owns fd and has four separate ::close(fd) calls: after the fstat check, after a failed read, after the size check and after the loop. Each new early return has to remember the same call. The failed read also needs a local variable, error, because ::close may overwrite errno before std::strerror reads it. There is a gap as well: text.append can throw std::bad_alloc, and then none of the four calls runs and the descriptor leaks. The batch code calls read_site_info on a folder, probably once per site, so a leak there could repeat within one process.

I want ownership expressed once, so I add a small class, Closer, to the unnamed namespace. Its destructor calls ::close, and it is not copyable, so the same descriptor cannot be closed twice through a copy. I construct it right after the block that handles a failed open. That way it only ever holds a valid descriptor and its destructor needs no test for a negative value. The other option is to move the read loop into a helper and close once after it returns. That removes the repetition too, but it moves far more code and still leaks when append throws, unless a catch is added.

The order of events on a failed read needs care. A return statement builds its SiteRead before local objects are destroyed, so std::strerror(errno) is evaluated before Closer calls ::close. The error variable can therefore go, and the line takes the same form as the return for a failed open. The EINTR check still comes first, so an interrupted read is retried as it is today.

Two inputs show that results hold. If a/site.json is a directory, the open normally succeeds and S_ISREG is false. The present code closes fd and returns the problem "a/site.json is not a regular file"; the new code returns the same text and closes fd as the function exits. For a 2 MiB regular file read in full 4096-byte buffers, text passes largest_description, which is 1 << 20, when it reaches 1052672 bytes. Both versions stop there and return the problem ending in "is too large for a site description". The difference appears only if append throws: today fd stays open, while afterwards unwinding closes it.

One detail of timing does change. On the successful path the descriptor is now closed before parse_site_info runs, and afterwards it stays open until read_site_info returns. The text is already in memory by then and the descriptor is read-only, so this is harmless and does not justify an extra scope around the loop. A test should pin the problem texts for a directory and for an oversized file, and could check that repeated calls on such folders do not increase the number of open descriptors. The append failure is hard to provoke in a test, so there I rely on the destructor.

@@ -17,6 +17,18 @@
 
 // A site description is a few lines; anything near this is not one.
 constexpr std::size_t largest_description = 1 << 20;
+
+// Closes an open descriptor when the scope ends, whether by a return or by an exception.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Strings are shown in quotes, so a message tells a text "12" apart from the number 12.
 std::string number_text(const nlohmann::json& v) {
@@ -95,32 +107,25 @@
     if (errno == ENOENT) return {};
     return {{}, shown + ": " + std::strerror(errno)};
   }
+  const Closer closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {{}, shown + " is not a regular file"};
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {{}, shown + " is not a regular file"};
   std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return {{}, shown + ": " + std::strerror(error)};
-    }
+    // The problem is built before closer runs, so errno is still the one read set.
+    if (n < 0) return {{}, shown + ": " + std::strerror(errno)};
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // The size is checked after each append, so reading stops as soon as the text passes 1 MiB,
     // having read at most one buffer beyond it.
     if (text.size() > largest_description) {
-      ::close(fd);
       return {{}, shown + " is too large for a site description"};
     }
   }
-  ::close(fd);
   SiteRead read = parse_site_info(text);
   // Problems from parsing get the path in front, as the read problems above already have.
   if (!read.problem.empty()) read.problem = shown + ": " + read.problem;
